The reference cron search breaks down when the monotonic reading is near the largest Instant. Both the time to the match and the 365-day fallback are added with plain signed arithmetic, which can overflow. Make the reference return Instant::max() in those cases, as clock.h describes for adding a Duration, so that comparisons can cover such readings. Results for ordinary readings must stay the same.

reference_next_run_after produces its monotonic deadline in two ways. Without a match, it adds 31,536,000 to mono_now.seconds. With a match, it splits the nanoseconds until the candidate into seconds and a remainder, adds both to a copy of mono_now and carries once. Neither sum checks whether the seconds still fit in int64_t, so a reading near INT64_MAX causes signed overflow, which is undefined behaviour. clock.h says that adding a Duration to an Instant saturates at Instant::max(), so that "effectively never" is representable. A reference should give a defined answer there too.

Take mono_now at INT64_MAX - 10 seconds and 0 nanoseconds, with "* * * * *" at exactly 10:00:00. The match is 60 seconds ahead, so the present addition goes 50 seconds past INT64_MAX and typically wraps to a large negative instant. With the new code the result is Instant::max(), and next_run_at is still the Unix time of 10:01:00, because that comes from the candidate alone. An ordinary reading is unaffected: from 100 seconds and 123,456,789 nanoseconds, a match 59.9 seconds ahead gives 160 seconds and 23,456,789 nanoseconds both before and after.

I put the sum into one local helper, instant_after, and use it for both outcomes, so that the fallback and the match cannot differ in how they treat the limit. Calling add() from clock.h would be shorter. However, this function exists to be compared with next_run_after, which probably relies on add() itself, and a mistake in add() could then cancel out on both sides. A few lines of independent arithmetic are worth keeping here. The constant kNanosPerSecond is safe to share.

The order of the steps matters. The nanosecond carry has to come before the range check, because the carry alone can push a sum past the last second. The check compares from.seconds with INT64_MAX - seconds. That subtraction cannot overflow, since the seconds passed in are non-negative: the match distance is floored at zero and the fallback is a positive constant. A negative monotonic reading passes the check and adds normally. A sum whose seconds land exactly on INT64_MAX still fits and keeps its own nanoseconds. The comment about the 365-day result also has to mention the cap.

Tests should pin both outcomes at the limit. For a schedule that never matches, a reading of INT64_MAX - 31,536,000 seconds should give INT64_MAX seconds with its nanoseconds unchanged, and a reading one second later should give Instant::max(). For a match, the useful case is one where only the carry crosses the limit: INT64_MAX - 59 seconds and 123,456,789 nanoseconds, with the match 59.9 seconds ahead. Before the differential tests use such readings, it still has to be checked that next_run_after saturates in the same way.

@@ -20,6 +20,21 @@
 // uint32_t sets without casts at each call.
 bool contains(const std::vector<uint32_t>& values, int64_t v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// `from` plus a non-negative span of `seconds` and `nanos` (below 1e9), or Instant::max() when the
+// sum lies past the last second an Instant holds. For example, nanos 123,456,789 plus 900,000,000
+// gives 1,023,456,789, stored as one more second and 23,456,789. Written out instead of calling
+// add(), so that a mistake there cannot hide on both sides of a comparison.
+Instant instant_after(Instant from, int64_t seconds, uint32_t nanos) {
+  nanos += from.nanos;
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  }
+  // After the carry, which alone can cross the limit.
+  if (from.seconds > INT64_MAX - seconds) return Instant::max();
+  return Instant{from.seconds + seconds, nanos};
 }
 
 }  // namespace
@@ -63,25 +78,20 @@
 NextRun reference_next_run_after(const CronSchedule& cron, Instant mono_now, absl::Time wall_now,
                                  const absl::TimeZone& zone) {
   // 2,108,160 minutes is 1,464 days, four 366-day years. With no match in that window the result
-  // is mono_now plus 365 days and no Unix time.
+  // is mono_now plus 365 days, at most Instant::max(), and no Unix time.
   constexpr int64_t kCandidates = 2'108'160;
   const absl::Time start = reference_start(wall_now, zone);
   const std::optional<int64_t> found = reference_first_match(cron, start, 0, kCandidates, zone);
   if (!found) {
-    return NextRun{Instant{mono_now.seconds + 31'536'000, mono_now.nanos}, std::nullopt};
+    return NextRun{instant_after(mono_now, 31'536'000, 0), std::nullopt};
   }
   const absl::Time candidate = start + absl::Minutes(*found);
   // The nanoseconds from wall_now to the match, floored at zero, are added to the monotonic
-  // reading, carrying into seconds. For example, nanos 123,456,789 plus 900,000,000 gives
-  // 1,023,456,789, stored as one more second and 23,456,789.
+  // reading. The Unix time comes from the candidate alone, so it is exact even when the
+  // monotonic sum is capped.
   const int64_t ahead = std::max<int64_t>(0, absl::ToInt64Nanoseconds(candidate - wall_now));
-  Instant next = mono_now;
-  next.seconds += ahead / 1'000'000'000;
-  next.nanos += static_cast<uint32_t>(ahead % 1'000'000'000);
-  if (next.nanos >= 1'000'000'000) {
-    next.nanos -= 1'000'000'000;
-    ++next.seconds;
-  }
+  const Instant next = instant_after(mono_now, ahead / kNanosPerSecond,
+                                     static_cast<uint32_t>(ahead % kNanosPerSecond));
   return NextRun{next, UnixSeconds{absl::ToUnixSeconds(candidate)}};
 }
 
